The instant-group wizard tests mostly compare search results by last name alone. A first name, occupation or phone shown beside the wrong member would pass most of them, and so would a handed-on query that picks the wrong one of two people sharing a last name. The address book has no such pair today. Please put two namesakes in it and have the search, list-picking and finish tests compare all four values of each member. Cover telling the namesakes apart by first name, occupation and phone, and finishing after a narrower second search. The existing expectations should still hold.

The search tests reduce a result to last names before they compare it. The list is read through `foundLastNames`, and `lastNamesOf` does the same for a query by collecting only the `LastName` field of each row. Both sides are then sorted and compared, so the first name, the occupation and the phone of a found member never enter the comparison.

That reduction hides two kinds of mistake. The results list could show a first name, an occupation or a phone beside the wrong member, and the `search` test would still pass. A query could also select the wrong person among several with the same last name. One test does read the sub-items, but it does so for D'Angelo only, as the single result of its search, so it cannot notice values swapped between two items.

The address book makes the second mistake impossible to observe, because it holds no two members with the same last name. Stricter comparison alone is therefore not enough. I need a pair of namesakes whose other three values all differ, so that each remaining column can decide between them.

I choose Δήμου Νίκος, Γιατρός, 6932000010 and Δήμου Μαρία, Δικηγόρος, 6932000011. Their first names and occupations already occur in the book, so the distinct values offered in the criteria lists do not change. The last name begins with none of the last-name texts used in the present search cases. The case that combines Νίκος with "Δικ" still finds one person, because the new Νίκος is a doctor. Only its comment becomes wrong, since three members now bear that first name, and I correct it.

To compare whole members I turn each one into a single text, with its four values in the order of the results columns. `rowText` does this for separate strings and for a `Member`, and `foundRows` and `rowsOf` use it for list items and database rows. A failed `QCOMPARE` on a `QStringList` then reports a readable row. The alternative is an equality operator on `Member`, but that needs its own printing support before a failure says anything useful.

A null needs care in this scheme. An invalid `QVariant` converts to an empty string, and the results list gives an empty text for D'Angelo's missing first name. D'Angelo therefore becomes "D'Angelo |  | 50% συνεργάτης | 2101234567" from all three sources, and the comparison needs no special case for nulls.

I do not want every expectation in the data table to spell out four values, because that would bury what each case is about. `bookRows` therefore takes short names and looks up the full rows in `members`. A last name stands for everyone who has it, and a last name followed by a first name picks one person. The existing entries such as "Dangelo" keep working unchanged. A name that matches nobody ends the run with `qFatal`, because a misspelt expectation should not quietly shrink the expected set.

Take a search for last name "Δήμου" and first name "Μαρία". If the wizard wrongly returned Νίκος, comparing last names would see "Δήμου" on both sides and pass. With whole rows, the expected text is "Δήμου | Μαρία | Δικηγόρος | 6932000011" and the wrong result is "Δήμου | Νίκος | Γιατρός | 6932000010", so the test fails and names the wrong person.

Now take the example query for "Παπ" or "Κων" with "Γιατρ". It should return Παπαδόπουλος, Κωνσταντίνου and ΠΑΠΑΣ. If the phones of the first two were swapped in the results list, the sorted last names would not change. The row for Παπαδόπουλος would contain 6944000002 instead of 6944000001, and the whole-row comparison would report it.

The new search cases let each column decide between the namesakes: "Μαρ" leaves Μαρία, "Γιατρ" leaves Νίκος, and 6932000011 leaves Μαρία again. One case asks for Μαρία and "Γιατρ" together. Each text matches one of the two Δήμου members, but neither member matches both, so nobody may be found. That pins down that the columns are combined for one and the same member. Two further cases use texts in all four columns at once and three texts within one column.

`search` also calls `BuildQuery` directly with the same texts and compares its rows with the expectation. I pad each list to `frmInstantGroup::Rows` entries, because the table holds short lists while the present direct call passes three texts per column. For a case without any criterion the declared contract is an empty statement, which opens no recordset, so `rowsOf` returns an empty list as expected. An empty list from `rowsOf` cannot by itself distinguish a failed query from one without matches, so the cases that find somebody carry most of the weight.

Since the expectations are now computed by `bookRows`, two tests should not depend on it. One reads the entire `members` table and compares it with the rows that `init` binds, which shows that `rowsOf` reads the right fields. The other searches for Δήμου and checks both list items against texts written out in the test. It does not assume which item comes first, because the order of the found rows is not fixed.

The finish test needs a counterpart in which two searches run. The first finds both namesakes, then the user goes back, types Μαρία and searches again. Finish must emit `CreateInstantGroup` once, with a query that selects only her. The form promises to hand on the search that has just run, and a stale query from the first search would add Νίκος, which this test detects. Picking an occupation from its list gets a similar check, next to the present one for a picked first name.

`lastNamesOf` has no remaining purpose once the query checks read whole rows, so `rowsOf` takes its place and keeps the `isOpen` and `member_id` conditions. I leave `foundLastNames` alone, because tests about moving between pages or about empty results probably need nothing more. The comments that give the size of the book also have to say eleven members instead of nine.

@@ -1,11 +1,12 @@
 /*
  * Tests frmInstantGroup's search wizard and its static BuildQuery against a fresh database that
- * holds the nine-member address book below. init makes a new program folder, opens the database
+ * holds the eleven-member address book below. init makes a new program folder, opens the database
  * and inserts the rows; cleanup discards the forms, closes the database and only then drops the
  * folder. The tests type criteria into the grid by object name and press the step button. They
- * then read the results list, the result label and the finish button. lastNamesOf runs a query
- * straight on the database, so a query the form builds or hands on can be checked against the rows
- * it showed.
+ * then read the results list, the result label and the finish button. rowsOf runs a query straight
+ * on the database, so a query the form builds or hands on can be checked against the rows it
+ * showed. Searches are checked by all four values of each member, because a last name alone does
+ * not tell the two namesakes in the book apart.
  */
 #include "app/mdlDataBase.h"
 #include "compose/frmInstantGroup.h"
@@ -45,6 +46,10 @@
     {"Dangelo", "Μαρία", "500 εργάτες", "2101234568"},
     {"A_B", "άννα", QVariant(), "2101234569"},
     {"AxB", "Μαρία", QVariant(), "2101234570"},
+    // Two namesakes who differ in every other column. Their first names and occupations are already
+    // in the book above, so the criteria lists offer nothing new because of them.
+    {"Δήμου", "Νίκος", "Γιατρός", "6932000010"},
+    {"Δήμου", "Μαρία", "Δικηγόρος", "6932000011"},
 };
 
 // Results compare as sets: the order of a search's rows is not fixed.
@@ -57,6 +62,40 @@
     return names;
 }
 
+// The four values of one member as a single text, in the order of the results columns. A null reads
+// as an empty part, as it does in the results list.
+QString rowText(const QString& last, const QString& first, const QString& occupation,
+                const QString& mobile)
+{
+    return QStringList{last, first, occupation, mobile}.join(QStringLiteral(" | "));
+}
+
+QString rowText(const Member& m)
+{
+    return rowText(m.last.toString(), m.first.toString(), m.occupation.toString(),
+                   m.mobile.toString());
+}
+
+// The whole rows of the named members, sorted. A name is a last name, which stands for everyone who
+// has it, or a last name and a first name with a space between them. A name that is not in the book
+// is a mistake in the test itself, so qFatal aborts the run.
+QStringList bookRows(const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        const qsizetype before = out.size();
+        for (const Member& m : members) {
+            const QString last = m.last.toString();
+            const QString full = last + QLatin1Char(' ') + m.first.toString();
+            if (name == last || name == full)
+                out << rowText(m);
+        }
+        if (out.size() == before)
+            qFatal("no member %s", qPrintable(name));
+    }
+    return sorted(out);
+}
+
 // Returns the text of every item in index order, empty entries included, so a blank first entry
 // shows up as "".
 QStringList comboEntries(const QComboBox* combo)
@@ -69,8 +108,8 @@
 
 } // namespace
 
-// Each private slot runs between init and cleanup, so every test sees the same nine members and a
-// form that has just been loaded.
+// Each private slot runs between init and cleanup, so every test sees the same eleven members and
+// a form that has just been loaded.
 class tst_frminstantgroup : public QObject {
     Q_OBJECT
 
@@ -118,16 +157,30 @@
         return out;
     }
 
-    // Runs the query as a snapshot. A query that fails to open yields an empty list through the
-    // isOpen check, and rows whose member_id field is not valid are skipped.
-    static QStringList lastNamesOf(const rt::Query& query)
+    // Takes all four texts of each results item, so a first name, an occupation or a phone shown
+    // beside the wrong member makes the comparison fail.
+    static QStringList foundRows(frmInstantGroup& form)
+    {
+        QStringList out;
+        for (const rt::ListItem& item : part<rt::ListView>(form, "lstResults")->ListItems())
+            out << rowText(item.Text(), item.SubItems(1), item.SubItems(2), item.SubItems(3));
+        return sorted(out);
+    }
+
+    // Runs the query as a snapshot and takes the same four values from each row. A query that
+    // fails to open yields an empty list through the isOpen check, and rows whose member_id field
+    // is not valid are skipped.
+    static QStringList rowsOf(const rt::Query& query)
     {
         QStringList out;
         rt::Recordset rs =
             mdlDataBase::MainDatabase().openRecordset(query, rt::RecordsetType::Snapshot);
+        const auto text = [&rs](const QString& name) { return rs.field(name).toString(); };
         for (; rs.isOpen() && !rs.eof(); rs.moveNext()) {
             if (rs.field(QStringLiteral("member_id")).isValid())
-                out << rs.field(QStringLiteral("LastName")).toString();
+                out << rowText(text(QStringLiteral("LastName")), text(QStringLiteral("FirstName")),
+                               text(QStringLiteral("Occupation")),
+                               text(QStringLiteral("mobile_no")));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -170,7 +223,18 @@
                                        "ESCAPE '!');"));
         // Values are bound column by column, row order within a column, each with % appended.
         QCOMPARE(q.values, (QVariantList{"Παπ%", "Κων%", "Γιατρ%"}));
-        QCOMPARE(lastNamesOf(q), sorted(QStringList{"Κωνσταντίνου", "Παπαδόπουλος", "ΠΑΠΑΣ"}));
+        QCOMPARE(rowsOf(q), bookRows({"Κωνσταντίνου", "Παπαδόπουλος", "ΠΑΠΑΣ"}));
+    }
+
+    // Everyone in the book comes back with the values that init bound. This shows that rowsOf reads
+    // the right fields, nulls included, before the other tests rely on it.
+    void theAddressBookReadsBackWhole()
+    {
+        QStringList all;
+        for (const Member& m : members)
+            all << rowText(m);
+        const rt::Query everyone{QStringLiteral("SELECT * FROM members"), {}};
+        QCOMPARE(rowsOf(everyone), sorted(all));
     }
 
     void search_data()
@@ -186,7 +250,7 @@
         QTest::newRow("the example: OR in a column, AND between columns")
             << QStringList{"Παπ", "Κων"} << none << QStringList{"Γιατρ"} << none
             << QStringList{"Κωνσταντίνου", "Παπαδόπουλος", "ΠΑΠΑΣ"};
-        // Both members named Νίκος are checked, but only one is a lawyer.
+        // Three members are named Νίκος, but only one of them is a lawyer.
         QTest::newRow("two columns") << none << QStringList{"Νίκος"} << QStringList{"Δικ"} << none
                                      << QStringList{"Κωνσταντινίδης"};
         QTest::newRow("a text in the last row alone")
@@ -218,6 +282,31 @@
             << QStringList{"ngelo"} << none << none << none << QStringList();
         QTest::newRow("phone prefix")
             << none << none << none << QStringList{"6977"} << QStringList{"Παπανικολάου"};
+        // Δήμου is the last name of two members. Each further column must leave the right one of
+        // them, which only the comparison of whole rows can show.
+        QTest::newRow("namesakes are both found")
+            << QStringList{"Δήμου"} << none << none << none
+            << QStringList{"Δήμου Νίκος", "Δήμου Μαρία"};
+        QTest::newRow("a first name tells namesakes apart")
+            << QStringList{"Δήμου"} << QStringList{"Μαρ"} << none << none
+            << QStringList{"Δήμου Μαρία"};
+        QTest::newRow("an occupation tells namesakes apart")
+            << QStringList{"Δήμου"} << none << QStringList{"Γιατρ"} << none
+            << QStringList{"Δήμου Νίκος"};
+        QTest::newRow("a phone tells namesakes apart")
+            << QStringList{"Δήμου"} << none << none << QStringList{"6932000011"}
+            << QStringList{"Δήμου Μαρία"};
+        // Each text matches one of the namesakes, but neither of them has both values.
+        QTest::newRow("the columns must match in the same member")
+            << QStringList{"Δήμου"} << QStringList{"Μαρία"} << QStringList{"Γιατρ"} << none
+            << QStringList();
+        QTest::newRow("texts in all four columns")
+            << QStringList{"Παπ", "Δήμου"} << QStringList{"Νίκος"} << QStringList{"Γιατρ"}
+            << QStringList{"69"} << QStringList{"Παπαδόπουλος", "Δήμου Νίκος"};
+        QTest::newRow("three texts in one column")
+            << none << QStringList{"Νίκος", "Ελένη", "άννα"} << none << none
+            << QStringList{"Παπαδόπουλος", "Κωνσταντινίδης", "Δήμου Νίκος", "Παπανικολάου",
+                           "ΠΑΠΑΣ", "A_B"};
         QTest::newRow("nothing matches")
             << QStringList{"Ζ"} << none << none << none << QStringList();
         // Empty criteria must find nobody, not the whole table.
@@ -236,13 +325,25 @@
         fill(form, lastNames, firstNames, occupations, phones);
         part<QPushButton>(form, "cmdStep_1")->click();
 
-        QCOMPARE(foundLastNames(form), sorted(found));
+        const QStringList expected = bookRows(found);
+        QCOMPARE(foundRows(form), expected);
         QCOMPARE(part<QLabel>(form, "lblResult")->text(),
-                 found.isEmpty() ? notFound
-                                 : QStringLiteral("Βρέθηκαν %1 μέλη.").arg(found.size()));
-        QCOMPARE(part<QPushButton>(form, "cmdEnd")->isEnabled(), !found.isEmpty());
-        if (!found.isEmpty())
-            QCOMPARE(lastNamesOf(form.InstantGroupQuery()), sorted(found));
+                 expected.isEmpty() ? notFound
+                                    : QStringLiteral("Βρέθηκαν %1 μέλη.").arg(expected.size()));
+        QCOMPARE(part<QPushButton>(form, "cmdEnd")->isEnabled(), !expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(rowsOf(form.InstantGroupQuery()), expected);
+
+        // BuildQuery called directly with the same texts, one for each row of the grid, selects the
+        // same members.
+        const auto grid = [](QStringList texts) {
+            while (texts.size() < frmInstantGroup::Rows)
+                texts << QString();
+            return texts;
+        };
+        const rt::Query built = frmInstantGroup::BuildQuery(grid(lastNames), grid(firstNames),
+                                                            grid(occupations), grid(phones));
+        QCOMPARE(rowsOf(built), expected);
     }
 
     // "D'" matches only D'Angelo. Items and columns are counted from 1, with SubItems 1 to 3 being
@@ -263,6 +364,28 @@
         QCOMPARE(list->ColumnText(4), QStringLiteral("Τηλέφωνο"));
     }
 
+    // With two results, each item carries the values of its own member. The expected texts are
+    // written out here, so this check does not rest on bookRows. Either namesake may come first.
+    void namesakesKeepTheirOwnDetails()
+    {
+        frmInstantGroup& form = rt::Forms::get<frmInstantGroup>();
+        fill(form, {"Δήμου"}, {}, {}, {});
+        part<QPushButton>(form, "cmdStep_1")->click();
+        auto* list = part<rt::ListView>(form, "lstResults");
+        QCOMPARE(list->ListItems().Count(), 2);
+        QStringList firstNames;
+        for (const rt::ListItem& item : list->ListItems()) {
+            const bool nikos = item.SubItems(1) == QStringLiteral("Νίκος");
+            firstNames << item.SubItems(1);
+            QCOMPARE(item.Text(), QStringLiteral("Δήμου"));
+            QCOMPARE(item.SubItems(2),
+                     nikos ? QStringLiteral("Γιατρός") : QStringLiteral("Δικηγόρος"));
+            QCOMPARE(item.SubItems(3),
+                     nikos ? QStringLiteral("6932000010") : QStringLiteral("6932000011"));
+        }
+        QCOMPARE(sorted(firstNames), sorted(QStringList{"Μαρία", "Νίκος"}));
+    }
+
     // Each row's combo boxes list the distinct values from the table. Occupation has five entries:
     // the blank for the nulls plus four distinct texts. Nothing is preselected, so no criterion is
     // set by default.
@@ -288,7 +411,21 @@
         auto* firstName = part<QComboBox>(form, "cmbFName_1");
         firstName->setCurrentIndex(firstName->findText(QStringLiteral("Ελένη")));
         part<QPushButton>(form, "cmdStep_1")->click();
-        QCOMPARE(foundLastNames(form), sorted(QStringList{"Παπανικολάου", "ΠΑΠΑΣ"}));
+        QCOMPARE(foundRows(form), bookRows({"Παπανικολάου", "ΠΑΠΑΣ"}));
+    }
+
+    // An occupation picked from the list joins the typed last name and leaves the one namesake who
+    // has it.
+    void pickingAListedOccupationTellsNamesakesApart()
+    {
+        frmInstantGroup& form = rt::Forms::get<frmInstantGroup>();
+        fill(form, {"Δήμου"}, {}, {}, {});
+        auto* occupation = part<QComboBox>(form, "cmbProperty_0");
+        const int lawyer = occupation->findText(QStringLiteral("Δικηγόρος"));
+        QVERIFY(lawyer >= 0);
+        occupation->setCurrentIndex(lawyer);
+        part<QPushButton>(form, "cmdStep_1")->click();
+        QCOMPARE(foundRows(form), bookRows({"Δήμου Μαρία"}));
     }
 
     // Page 0 starts visible, with only the next button enabled. Next shows page 1, enables back
@@ -339,7 +476,30 @@
         part<QPushButton>(form, "cmdEnd")->click();
         QCOMPARE(created.count(), 1);
         const auto query = created.at(0).at(0).value<rt::Query>();
-        QCOMPARE(lastNamesOf(query), sorted(QStringList{"Παπαδόπουλος", "ΠΑΠΑΣ"}));
+        QCOMPARE(rowsOf(query), bookRows({"Παπαδόπουλος", "ΠΑΠΑΣ"}));
+        QVERIFY(!rt::IsFormLoaded(QStringLiteral("frmInstantGroup")));
+    }
+
+    // The first search finds both namesakes; the second, after a step back, finds one of them.
+    // Finish must hand on the second search, so the other namesake is not in the group.
+    void finishAfterANarrowerSearchHandsOnOneNamesake()
+    {
+        frmInstantGroup& form = rt::Forms::get<frmInstantGroup>();
+        QSignalSpy created(&form, &frmInstantGroup::CreateInstantGroup);
+        auto* next = part<QPushButton>(form, "cmdStep_1");
+        fill(form, {"Δήμου"}, {}, {}, {});
+        next->click();
+        QCOMPARE(foundRows(form), bookRows({"Δήμου"}));
+
+        part<QPushButton>(form, "cmdStep_0")->click();
+        fill(form, {"Δήμου"}, {"Μαρία"}, {}, {});
+        next->click();
+        QCOMPARE(foundRows(form), bookRows({"Δήμου Μαρία"}));
+
+        part<QPushButton>(form, "cmdEnd")->click();
+        QCOMPARE(created.count(), 1);
+        const auto query = created.at(0).at(0).value<rt::Query>();
+        QCOMPARE(rowsOf(query), bookRows({"Δήμου Μαρία"}));
         QVERIFY(!rt::IsFormLoaded(QStringLiteral("frmInstantGroup")));
     }
 
